The static geometry tests check mostly one direction. A piece that stops being static is never shown to become static again once the reason is taken back. The kept-merge test names meshes, but never swaps one. A block laid from a merge prepared ahead is not checked to rest its pieces' own renderers, nor to hand them back. A stale answer in any of these places would draw pieces twice, or not at all. Please cover these changes in both directions, including scale and a piece that stops drawing, and keep every existing check.

The first test in this file is a table of changes to a root and one piece. For each case the loop applies `change` and compares `IsStaticPiece` with `isStatic` once. That settles whether a kinematic body, a behaviour or a property block disqualifies the piece. It does not settle whether the piece was static a moment earlier, or whether it becomes static again when the reason goes away.

This matters because the answer depends on state that the engine remembers. `SceneObject::GetComponent` stores its answers, misses included, in a small lookup table that has to be forgotten whenever the component list changes. A test that asks only once, after the change, never meets a stale entry. Asking before the change, after it and after its reversal makes the same query run against each state of the object.

Take the case "a disabled renderer". Today the piece is built, its `MeshRenderer` is disabled, and `IsStaticPiece` is expected to be false, which ends the case. With the new loop the same piece is expected to give true first, then false with the renderer disabled, then true once `SetEnabled(true)` has run. For "a mesh with a collider" all three answers are true, because a collider never disqualifies a piece.

I give every case an explicit `undo`, the collider case included. Leaving it empty where the piece stays static would need a branch in the loop, and a partly initialised aggregate could draw a compiler warning. With `undo` always present the final expectation is the same for every row: the piece is an ordinary opaque mesh again, so it must be static.

Most reversals are the opposite setter call. Three rows need a component removed, and so does the collider row, so I want a small `RemoveComponent` template that passes `GetComponent<T>()` to `DestroyComponent`, which is documented to remove the component at once. The property block is taken back by setting an empty `MaterialPropertyBlock`, which `Renderer` documents as removing the overrides. The transparent material is replaced by a fresh `Lit` one instead of having its queue lowered, so that its shader kind cannot influence the last answer.

The second weakness is in the test of kept merges. Its name says that a merge is kept only while pieces, meshes, materials and places stay, yet the body swaps the material on both pieces and moves one piece up by 1, and nothing else. If `BlockStaticGeometry::Build` ignored the mesh when comparing with `kept`, this test would still pass, and a block could go on drawing geometry that its pieces no longer have.

I therefore turn the moving part into a table of its own with four rows: moved, scaled, given another mesh, and no longer drawing. Each row changes one piece, expects `Build` to return something other than `kept`, undoes the change and expects `kept` itself. The move by `glm::vec3(0.f, 1.f, 0.f)` stays as the first row, so the two present checks survive in the same form.

For the mesh row, the piece's `MeshFilter` gets the primitive cube in place of its stored mesh. Under the present lines no such input exists. Under the new ones, `Build` with the cube must differ from `kept`, and `Build` with the stored mesh back must equal it. I compare only the identity of the result here. What the new geometry contains depends on how `Build` groups pieces, and with one renderer disabled there may be no batch at all, so asserting on `batch` in this table would claim more than the test is about.

Position and scale are saved as `glm::vec3` values and written back unchanged, so the piece's local values return exactly as they were. I leave rotation out of the table on purpose. `SetLocalRotation` normalises what it is given, so writing a rotation back may not be bit-exact, and the return to `kept` could then hinge on how strictly `Build` compares, which still has to be checked. The comment above the test has to list what is covered now, since it mentions only the material and the move.

The material part keeps its explicit form, because it looks inside the result: `remade->batch` must exist and its first material must be `reloaded`. What it lacks is a check straight after `original` is put back. At present that return is verified only together with the piece's return to its place, at the very end. A separate expectation there makes a failure point at the material alone.

The third weakness is about who draws. The merged batch and the pieces' own renderers must never draw at the same time, and neither may both stay silent. The test of a record merged before its first lay compares the batch pointer and then disposes the block without looking at the renderers. The last lay in the shared-material test does the same after `data->Initialize()` has run again. Both paths reuse an existing merge, and a shortcut for a reused merge is a likely place to forget switching the renderers off.

In both tests I gather the pieces' renderers, expect two of them, expect them disabled while the block is laid, and expect them enabled with a null batch after `Dispose`. The prepared record is then laid a second time, straight at `{0, 0, 40}` after the turned lay at z 1552.9, and must still answer with `prepared->batch`. I call `Frame()` between the two lays, so that anything the first disposal leaves for the end of the frame is finished by then.

Gathering the renderers is already written out twice, and these checks would add two more copies. A static helper on `StaticGeometryTest`, `PieceRenderers`, replaces the loops and records the one fact they share, namely that the first controller is the block's root. I keep the `ASSERT_EQ` on the size in the tests, because a fatal assertion cannot sit in a function that returns a value. The helper needs `<memory>` or `<vector>` only in the sense that this file now spells those types in more places, so including both directly is right.

One ordering detail needs care. The helper allocates a vector, and the shared-material test counts allocations around the lay of `fresh`. The gathering therefore has to come after the expectation on `AllocationCount() - preparedAgain`, otherwise the test would count its own allocation and fail. No production code has to change: these checks follow from behaviour that the headers and the existing tests already state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -27,44 +29,75 @@
 // Something with behaviour of its own.
 class Spinner : public engine::Component {};
 
-class StaticGeometryTest : public SerializerTest {};
-
-// What may be merged: only what can never move, change or be drawn out of order by itself.
+// Takes the object's component of that class off it at once.
+template <class T>
+void RemoveComponent(SceneObject& object) {
+    object.DestroyComponent(object.GetComponent<T>());
+}
+
+class StaticGeometryTest : public SerializerTest {
+  protected:
+    // The own renderers of a laid block's pieces; the first controller is the block's root.
+    static std::vector<MeshRenderer*> PieceRenderers(const PoolableBlock& block) {
+        const auto& controllers = block.maskPoolControllers();
+        std::vector<MeshRenderer*> own;
+        for (std::size_t i = 1; i < controllers.size(); ++i)
+            own.push_back(controllers[i]->gameObject().GetComponent<MeshRenderer>());
+        return own;
+    }
+};
+
+// What may be merged: only what can never move, change or be drawn out of order by itself. A piece
+// is judged as it is now: with the change taken back it is static again.
 TEST_F(StaticGeometryTest, OnlyPiecesThatNeverMoveOrChangeAloneAreStatic) {
     struct Case {
         const char* what;
         std::function<void(SceneObject& root, SceneObject& piece)> change;
         bool isStatic;
+        std::function<void(SceneObject& root, SceneObject& piece)> undo;
     };
     const Case cases[] = {
         {"a mesh with a collider",
-         [](SceneObject&, SceneObject& p) { p.AddComponent<engine::physics::BoxCollider>(); }, true},
+         [](SceneObject&, SceneObject& p) { p.AddComponent<engine::physics::BoxCollider>(); }, true,
+         [](SceneObject&, SceneObject& p) { RemoveComponent<engine::physics::BoxCollider>(p); }},
         {"a kinematic body, which can turn dynamic",
          [](SceneObject&, SceneObject& p) {
              p.AddComponent<engine::physics::RigidBody>().SetKinematic(true);
          },
-         false},
+         false, [](SceneObject&, SceneObject& p) { RemoveComponent<engine::physics::RigidBody>(p); }},
         {"a body above it",
-         [](SceneObject& r, SceneObject&) { r.AddComponent<engine::physics::RigidBody>(); }, false},
-        {"a behaviour", [](SceneObject&, SceneObject& p) { p.AddComponent<Spinner>(); }, false},
-        {"a piece switched off", [](SceneObject&, SceneObject& p) { p.SetActive(false); }, false},
-        {"a root switched off", [](SceneObject& r, SceneObject&) { r.SetActive(false); }, false},
+         [](SceneObject& r, SceneObject&) { r.AddComponent<engine::physics::RigidBody>(); }, false,
+         [](SceneObject& r, SceneObject&) { RemoveComponent<engine::physics::RigidBody>(r); }},
+        {"a behaviour", [](SceneObject&, SceneObject& p) { p.AddComponent<Spinner>(); }, false,
+         [](SceneObject&, SceneObject& p) { RemoveComponent<Spinner>(p); }},
+        {"a piece switched off", [](SceneObject&, SceneObject& p) { p.SetActive(false); }, false,
+         [](SceneObject&, SceneObject& p) { p.SetActive(true); }},
+        {"a root switched off", [](SceneObject& r, SceneObject&) { r.SetActive(false); }, false,
+         [](SceneObject& r, SceneObject&) { r.SetActive(true); }},
         {"a disabled renderer",
-         [](SceneObject&, SceneObject& p) { p.GetComponent<MeshRenderer>()->SetEnabled(false); }, false},
+         [](SceneObject&, SceneObject& p) { p.GetComponent<MeshRenderer>()->SetEnabled(false); }, false,
+         [](SceneObject&, SceneObject& p) { p.GetComponent<MeshRenderer>()->SetEnabled(true); }},
         {"a property block",
          [](SceneObject&, SceneObject& p) {
              engine::render::MaterialPropertyBlock tint;
              tint.SetColor("_BaseColor", {1, 0, 0, 1});
              p.GetComponent<MeshRenderer>()->SetPropertyBlock(tint);
          },
-         false},
+         false,
+         [](SceneObject&, SceneObject& p) {
+             p.GetComponent<MeshRenderer>()->SetPropertyBlock(engine::render::MaterialPropertyBlock());
+         }},
         {"a transparent material",
          [](SceneObject&, SceneObject& p) {
              auto fade = Material::Create(engine::render::ShaderKind::Transparent);
              fade->SetRenderQueue(3000);
              p.GetComponent<MeshRenderer>()->SetSharedMaterial(fade);
          },
-         false},
+         false,
+         [](SceneObject&, SceneObject& p) {
+             auto opaque = Material::Create(engine::render::ShaderKind::Lit);
+             p.GetComponent<MeshRenderer>()->SetSharedMaterial(opaque);
+         }},
     };
     for (const Case& c : cases) {
         SceneObject* root = SceneObject::Create("root");
@@ -72,8 +105,11 @@
         piece->AddComponent<engine::render::MeshFilter>(
             engine::render::GetPrimitiveMesh(engine::render::PrimitiveType::Cube));
         piece->AddComponent<MeshRenderer>(Material::Create(engine::render::ShaderKind::Lit));
+        EXPECT_TRUE(IsStaticPiece(*piece, root->transform())) << "before " << c.what;
         c.change(*root, *piece);
         EXPECT_EQ(IsStaticPiece(*piece, root->transform()), c.isStatic) << c.what;
+        c.undo(*root, *piece);
+        EXPECT_TRUE(IsStaticPiece(*piece, root->transform())) << c.what << ", taken back";
     }
 }
 
@@ -90,9 +126,7 @@
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->pieceCount, 2);
     EXPECT_EQ(batch->materials.size(), 1u);
-    std::vector<MeshRenderer*> own;
-    for (std::size_t i = 1; i < block.maskPoolControllers().size(); ++i)
-        own.push_back(block.maskPoolControllers()[i]->gameObject().GetComponent<MeshRenderer>());
+    const std::vector<MeshRenderer*> own = PieceRenderers(block);
     ASSERT_EQ(own.size(), 2u);
     for (MeshRenderer* r : own) EXPECT_FALSE(r->enabled());
     // A mirrored piece keeps its triangles facing out: wound the other way.
@@ -122,7 +156,12 @@
     PoolableBlock& fresh = PoolableBlock::Create({0, 0, 100}, *data);
     EXPECT_EQ(fresh.staticRenderer()->batch(), batch);
     EXPECT_EQ(tavrin::test::AllocationCount() - preparedAgain, 0u);
+    const std::vector<MeshRenderer*> relaid = PieceRenderers(fresh);
+    ASSERT_EQ(relaid.size(), 2u);
+    for (MeshRenderer* r : relaid) EXPECT_FALSE(r->enabled());
     fresh.Dispose();
+    EXPECT_EQ(fresh.staticRenderer()->batch(), nullptr);
+    for (MeshRenderer* r : relaid) EXPECT_TRUE(r->enabled());
 }
 
 // A record merged while the race is set up: its first lay, wherever and however turned, keeps
@@ -145,11 +184,25 @@
     EXPECT_EQ(data->staticGeometry, prepared);
     ASSERT_NE(laid.staticRenderer(), nullptr);
     EXPECT_EQ(laid.staticRenderer()->batch(), prepared->batch.get());
+    const std::vector<MeshRenderer*> own = PieceRenderers(laid);
+    ASSERT_EQ(own.size(), 2u);
+    for (MeshRenderer* r : own) EXPECT_FALSE(r->enabled());
     laid.Dispose();
-}
-
-// A merge is kept only while the block would merge to the same: a material loaded anew (or a
-// piece moved) makes a fresh batch, and going back finds the kept one again.
+    EXPECT_EQ(laid.staticRenderer()->batch(), nullptr);
+    for (MeshRenderer* r : own) EXPECT_TRUE(r->enabled());
+    Frame();
+
+    // Laid once more, near and straight: still the same merge.
+    PoolableBlock& again = PoolableBlock::Create({0, 0, 40}, *data);
+    EXPECT_EQ(data->staticGeometry, prepared);
+    ASSERT_NE(again.staticRenderer(), nullptr);
+    EXPECT_EQ(again.staticRenderer()->batch(), prepared->batch.get());
+    again.Dispose();
+}
+
+// A merge is kept only while the block would merge to the same: a material loaded anew, or one
+// piece moved, scaled, given another mesh or no longer drawing, leaves it behind, and going back
+// finds the kept one again.
 TEST_F(StaticGeometryTest, AMergeIsKeptOnlyWhileItsPiecesMeshesMaterialsAndPlacesStay) {
     using Tavrin::Serialization::BlockStaticGeometry;
     auto data = std::dynamic_pointer_cast<SerializedBlockData>(Tavrin::DataAssets::Load("Data/Blocks/pair"));
@@ -160,11 +213,8 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept->batch, nullptr);
     const auto& controllers = block.maskPoolControllers();
-    std::vector<MeshRenderer*> own;
-    for (std::size_t i = 1; i < controllers.size(); ++i) {
-        own.push_back(controllers[i]->gameObject().GetComponent<MeshRenderer>());
-        own.back()->SetEnabled(true);  // as they are when the block is laid
-    }
+    const std::vector<MeshRenderer*> own = PieceRenderers(block);
+    for (MeshRenderer* r : own) r->SetEnabled(true);  // as they are when the block is laid
     ASSERT_EQ(own.size(), 2u);
     const std::shared_ptr<Material> original = own[0]->sharedMaterial();
     EXPECT_EQ(BlockStaticGeometry::Build(controllers, "pair", kept), kept) << "unchanged";
@@ -177,12 +227,38 @@
     EXPECT_EQ(remade->batch->materials.at(0), reloaded);
 
     for (MeshRenderer* r : own) r->SetSharedMaterial(original);
-    engine::Transform& moved = controllers[1]->transform();
-    const glm::vec3 place = moved.localPosition();
-    moved.SetLocalPosition(place + glm::vec3(0.f, 1.f, 0.f));
-    EXPECT_NE(BlockStaticGeometry::Build(controllers, "pair", kept), kept) << "a piece moved";
-    moved.SetLocalPosition(place);
-    EXPECT_EQ(BlockStaticGeometry::Build(controllers, "pair", kept), kept) << "back as it was";
+    EXPECT_EQ(BlockStaticGeometry::Build(controllers, "pair", kept), kept) << "the old material back";
+
+    // One piece changed alone, then put back as it was.
+    engine::Transform& place = controllers[1]->transform();
+    const glm::vec3 position = place.localPosition();
+    const glm::vec3 scale = place.localScale();
+    auto* filter = controllers[1]->gameObject().GetComponent<engine::render::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    const std::shared_ptr<engine::render::Mesh> mesh = filter->sharedMesh();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const Case cases[] = {
+        {"a piece moved", [&] { place.SetLocalPosition(position + glm::vec3(0.f, 1.f, 0.f)); },
+         [&] { place.SetLocalPosition(position); }},
+        {"a piece scaled", [&] { place.SetLocalScale(scale * 2.f); }, [&] { place.SetLocalScale(scale); }},
+        {"a piece given another mesh",
+         [&] {
+             filter->SetSharedMesh(
+                 engine::render::GetPrimitiveMesh(engine::render::PrimitiveType::Cube));
+         },
+         [&] { filter->SetSharedMesh(mesh); }},
+        {"a piece no longer drawing", [&] { own[0]->SetEnabled(false); }, [&] { own[0]->SetEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_NE(BlockStaticGeometry::Build(controllers, "pair", kept), kept) << c.what;
+        c.undo();
+        EXPECT_EQ(BlockStaticGeometry::Build(controllers, "pair", kept), kept) << c.what << ", put back";
+    }
     block.Dispose();
 }
 
